The tests of the problem text view claim that the text format is on the whole text, but they select everything and read the selection's attributes, which describe only its first character and first paragraph. A view that formatted just the opening of the text, or zoomed only its first paragraph, would still pass. The scroll bar and zoom tests should confirm the face, size, alignment and indents on every character of the text, at each of the five zoom levels. A failure should say where in the text the format is wrong. No existing expectation may be weakened.

The scroll bar test has a comment saying that the text format is on the whole text. Below it, the test calls SelectAll and compares the face, size, alignment and three indents read from SelAttributes and Paragraph. The zoom test does something similar in its size lambda, which selects everything, reads Size and collapses the selection.

The flaw is in what these reads mean. The rich edit documents that the character format of a selection is read from its first character, and the paragraph format from the first paragraph the selection touches. Selecting the whole text therefore does not ask whether the text is uniform. It asks only about position 0, so the comment promises more than the test can detect.

Take the text "Строка 1", a break, "Строка 2", and suppose a regression formats only the first paragraph. Today SelectAll starts the selection at position 0, so Name answers "Comic Sans MS", Size answers 10 and every expectation passes. Reading character by character, positions 0 to 7 pass and position 8 is the break. Position 9 is then the first character of the second paragraph, where the wrong format stops the check and is reported.

The zoom test has the same gap with a different value. After two clicks on "+", size() returns 13 if the first character has been enlarged, even if the remaining paragraphs are still at 10 points. With every character read, the first one left at 10 fails the comparison with 13. This matters because a zoom has to reach the whole problem text, and a partly zoomed text is exactly the fault this test should catch.

I considered selecting only the last character as well as the first. That would be cheaper, but it would miss a paragraph in the middle, and the format has two parts, one per character and one per paragraph. Reading each character with a selection of length 1 covers both, because every non-empty paragraph is touched by its own characters. The test texts are short, so the extra reads should cost little, though I have not measured it.

To find the characters I use the line messages instead of the length of Text(). Text() separates paragraphs with CR LF, while selection positions count a break as one, so its length would need correcting. EM_LINEINDEX gives the first position of a line and EM_LINELENGTH gives its length without the break, both in selection positions. This also keeps the breaks out of the check, since I do not want to rest an expectation on what format a break itself reports.

A walk like this can pass without reading much, so it has to guard itself. Each line must have a length greater than 0, and must start either where the previous one ended or one position later, after a paragraph break. In the two-line example the first line ends at 8 and the second starts at 9, which is allowed. A start at 10 would mean a skipped character and would fail. The requirement for non-empty lines suits the texts checked here, and the comment on the helper states it so that nobody later uses it on a text with a blank paragraph.

The checks belong in one fixture method that both tests call, and it takes the expected size in points. I pass the literals 7, 8, 10, 11 and 13 and do not look them up in FontSizes, because an expectation taken from the table would follow any mistake in the table. The comparisons are ASSERT_EQ, so a badly formatted text gives one failure with its position instead of hundreds. A SCOPED_TRACE adds the size being checked, since several calls share the same assertion lines.

Moving the selection could disturb the later scrolling expectations. The old lambda ended with SetSelStart(0), and the new method does the same, so whatever caret movement does to the view, it ends at the start of the text. In the zoom test the checks of TopLine and FirstVisible after zooming out still run before the format is read, so they see the view as the zoom left it. The ASSERT_EQ on FirstVisible after ScrollTo(2) would also expose a view left in the wrong place.

The scroll bar test keeps its checks that the selection is collapsed at 0, and these still come before anything touches the selection. I also read the format there for kProblem at level 5, whose long paragraphs wrap, and in the zoom test at 10 points before the first click and at 8 points on level 2. Together with the existing checks at 13, 11 and 7 points, this covers all five levels. The view is documented to format the whole text on every change of text and on every zoom, so these expectations should hold for the program as it stands.

@@ -94,6 +94,36 @@
     View->SetText(text);
   }
   int FirstVisible() { return static_cast<int>(View->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The problem text format, at a font size in points, on every character. The attributes of
+  // a selection are read from its first character and first paragraph, so selecting the whole
+  // text would show only how it begins: each character is selected and read on its own. For
+  // texts without empty lines. Ends with the selection collapsed at the start.
+  void CheckProblemFormat(int points)
+  {
+    SCOPED_TRACE("format at " + std::to_string(points) + " points");
+    const int lines = static_cast<int>(View->Perform(EM_GETLINECOUNT, 0, 0));
+    int end = 0;
+    for (int line = 0; line < lines; ++line) {
+      const int first = static_cast<int>(View->Perform(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+      const int length = static_cast<int>(View->Perform(EM_LINELENGTH, static_cast<WPARAM>(first), 0));
+      // A line starts where the one before ends, or after the paragraph break between them.
+      ASSERT_GE(first, end) << "line " << line;
+      ASSERT_LE(first, end + 1) << "line " << line;
+      ASSERT_GT(length, 0) << "line " << line;
+      end = first + length;
+      for (int at = first; at < end; ++at) {
+        View->SetSelStart(at);
+        View->SetSelLength(1);
+        ASSERT_EQ(View->SelAttributes()->Name(), "Comic Sans MS") << "character " << at;
+        ASSERT_EQ(View->SelAttributes()->Size(), points) << "character " << at;
+        ASSERT_EQ(View->Paragraph()->Alignment(), paJustify) << "character " << at;
+        ASSERT_EQ(View->Paragraph()->FirstIndent(), 25) << "character " << at;
+        ASSERT_EQ(View->Paragraph()->LeftIndent(), -23) << "character " << at;
+        ASSERT_EQ(View->Paragraph()->RightIndent(), 2) << "character " << at;
+      }
+    }
+    View->SetSelStart(0);
+  }
   // Lines that fit in the view at a level, a line only partly in view included.
   static int LinesInView(int level) { return (ViewHeight + LineHeight(level) - 1) / LineHeight(level); }
 };
@@ -163,19 +193,15 @@
   // The text format is on the whole text.
   EXPECT_EQ(View->SelStart(), 0);
   EXPECT_EQ(View->SelLength(), 0);
-  View->SelectAll();
-  EXPECT_EQ(View->SelAttributes()->Name(), "Comic Sans MS");
-  EXPECT_EQ(View->SelAttributes()->Size(), 10);
-  EXPECT_EQ(View->Paragraph()->Alignment(), paJustify);
-  EXPECT_EQ(View->Paragraph()->FirstIndent(), 25);
-  EXPECT_EQ(View->Paragraph()->LeftIndent(), -23);
-  EXPECT_EQ(View->Paragraph()->RightIndent(), 2);
+  CheckProblemFormat(10);
   // A long paragraph counts its lines at the narrower width.
   ShowText(kProblem);
   View->SetFontLevel(5);
   ASSERT_TRUE(View->ScrollBarShown());
   const int lines = static_cast<int>(View->Perform(EM_GETLINECOUNT, 0, 0));
   EXPECT_EQ(View->ScrollBar()->Max(), lines - View->VisibleLineCount() + 1);
+  // Its wrapped lines and the paragraphs after it have the format too.
+  CheckProblemFormat(13);
 }
 
 TEST_F(RichEditExTest, ScrollsThroughTheBarByWholeLinesWithinItsRange)
@@ -223,12 +249,8 @@
   EXPECT_TRUE(View->ZoomInBtn()->Enabled());
   EXPECT_TRUE(View->ZoomOutBtn()->Enabled());
   auto click = [this](TControl* b) { ClickAt(b, 12, 12); };
-  auto size = [this] {
-    View->SelectAll();
-    const int s = View->SelAttributes()->Size();
-    View->SetSelStart(0);
-    return s;
-  };
+  // Each level's size is on the whole text, not only on its beginning.
+  CheckProblemFormat(10);
 
   SaveControlShot(F.Form, "richeditex-level-3");
   click(View->ZoomInBtn());
@@ -236,7 +258,7 @@
   click(View->ZoomInBtn());
   SaveControlShot(F.Form, "richeditex-level-5");
   EXPECT_EQ(View->FontLevel(), 5);
-  EXPECT_EQ(size(), 13);
+  CheckProblemFormat(13);
   EXPECT_FALSE(View->ZoomInBtn()->Enabled());
   click(View->ZoomInBtn());  // disabled: nothing
   EXPECT_EQ(View->FontLevel(), 5);
@@ -249,16 +271,17 @@
   EXPECT_TRUE(View->ZoomInBtn()->Enabled());
   EXPECT_EQ(View->TopLine(), 0);
   EXPECT_EQ(FirstVisible(), 0);
-  EXPECT_EQ(size(), 11);
+  CheckProblemFormat(11);
 
   for (int i = 0; i < 3; ++i) click(View->ZoomOutBtn());
   SaveControlShot(F.Form, "richeditex-level-1");
   EXPECT_EQ(View->FontLevel(), 1);
-  EXPECT_EQ(size(), 7);
+  CheckProblemFormat(7);
   EXPECT_FALSE(View->ZoomOutBtn()->Enabled());
   click(View->ZoomInBtn());
   SaveControlShot(F.Form, "richeditex-level-2");
   EXPECT_EQ(View->FontLevel(), 2);
+  CheckProblemFormat(8);
   EXPECT_TRUE(View->ZoomOutBtn()->Enabled());
 
   // A level asked for from elsewhere stays within the table.
